Three tests in the Threads suite check that a call raises a given exception on another thread: Synchronize with a throwing callback, CheckSynchronize off the main thread, and WaitFor called by a thread on itself. They each spell out the same try, catch and set-a-flag block inside the worker lambda, so the one call that matters is buried in scaffolding. State that check in one place, so that each of these workers shows just the call and the exception type it expects. What the tests verify must not change, including how an exception of another type is treated.

Three worker lambdas carry the same block. Each opens a try, makes a single call, catches one exception type by const reference and sets a flag that was initialised to false before the thread was made. The differences are the call, the type (EAbort in one test, EThread in the other two) and the name of the flag, which is caught or raised. The block takes five lines around one meaningful statement, and a reader has to compare the catch clauses to see that the tests follow one pattern.

The shared part is a question with a yes or no answer: does this call throw an E? I can express it as a small function template, Raises, with the exception type as an explicit template argument and the callable deduced. It returns true from the catch clause and false when the call returns normally. Each worker then assigns the result to its flag, and the call and the expected type stand together on one line.

GoogleTest's EXPECT_THROW would be the obvious alternative, but I prefer not to use it in these workers. It would record the failure from the worker thread and swallow an exception of the wrong type, whereas today such an exception leaves the lambda. Keeping a flag that outlives the worker also leaves the final check on the main thread, as the CheckSynchronize test does after join. A larger helper that also creates, starts and joins the thread would not fit all three tests either, because one of them uses a plain std::thread and the other two a TFnThread. The std::thread is worth keeping, since it shows that CheckSynchronize also refuses a thread that is not a TThread.

The catch has to stay as narrow as it is now. Raises catches const E& and has no catch-all, so an exception of an unrelated type still propagates out of the worker lambda, and the assignment to the flag does not happen. In the std::thread test that still ends the process, exactly as the present catch of EThread would allow. A type derived from E is accepted in both forms, because both catch by reference to the base.

Take the CheckSynchronize test. Today the call throws EThread on the second thread, the catch clause sets raised to true, and the EXPECT_TRUE after join passes. With Raises<EThread>, the same throw makes the function return true, and that value is assigned to raised. If CheckSynchronize returned normally instead, today's code would leave raised at its initial false. The new code would assign false explicitly, so the expectation would fail in either form.

The Synchronize test has one more level. Its inner callback throws EAbort(u"no") on the main thread, and the exception has to come out of Synchronize on the worker. The try block therefore has to surround the Synchronize call itself and not the inner callback. I pass Raises a lambda that makes the whole Synchronize call, so the try still runs on the worker and caught becomes true only if the exception crosses back. The inner lambda needs no capture, while the outer one captures self by reference. That is safe because Raises invokes it before returning.

Two comments refer to the place where the exception is caught. The one in the Synchronize test speaks of "this catch", which no longer exists in that lambda, so it should name Raises instead. The one in the CheckSynchronize test explains why nothing may escape a std::thread function. That reason still holds, but the catch now sits inside Raises, so the wording should say so. The helper needs a short comment of its own about exceptions of other types, because that is the property a later change could break without anyone noticing.

No new test is needed, because the three existing ones exercise the true result of Raises and would fail if it returned false. The flags keep their types: atomic in the two TFnThread tests and a plain bool in the std::thread test, where join comes before the read. No new header is needed either, since the template uses only language features and the exception types already used here.

@@ -36,6 +36,19 @@
   }
 };
 
+// Tells whether Call throws an E, on whichever thread this runs. The answer is returned and not
+// checked here, so a worker can store it for the main thread to look at. An exception of another
+// type is not caught and leaves through the caller.
+template <class E, class F>
+bool Raises(F&& Call) {
+  try {
+    Call();
+  } catch (const E&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(Threads, SuspendedUntilStartedAndExitCode) {
   std::atomic<bool> go{false};
   // The worker spins until go is set, so the exit code read below is taken while it is certainly
@@ -120,13 +133,9 @@
 TEST(Threads, SynchronizeRaisesInTheCallingThread) {
   std::atomic<bool> caught{false};
   auto* t = new TFnThread([&](TFnThread* self) {
-    try {
-      // The exception starts on the main thread, while that thread is in WaitFor, and has to come
-      // out of Synchronize on the worker for this catch to see it.
-      self->Synchronize([] { throw EAbort(u"no"); });
-    } catch (const EAbort&) {
-      caught = true;
-    }
+    // The exception starts on the main thread, while that thread is in WaitFor, and has to come
+    // out of Synchronize on the worker for Raises to see it.
+    caught = Raises<EAbort>([&] { self->Synchronize([] { throw EAbort(u"no"); }); });
   });
   t->Start();
   t->WaitFor();
@@ -171,13 +180,9 @@
 TEST(Threads, CheckSynchronizeOnlyOnTheMainThread) {
   bool raised = false;
   std::thread([&] {
-    // Caught inside the lambda, because an exception leaving a std::thread function ends the
-    // process.
-    try {
-      CheckSynchronize();
-    } catch (const EThread&) {
-      raised = true;
-    }
+    // Raises catches it on this thread, because an exception leaving a std::thread function ends
+    // the process.
+    raised = Raises<EThread>([] { CheckSynchronize(); });
   }).join();
   EXPECT_TRUE(raised);
 }
@@ -249,11 +254,7 @@
 TEST(Threads, WaitForItselfRaises) {
   std::atomic<bool> raised{false};
   auto* t = new TFnThread([&](TFnThread* self) {
-    try {
-      self->WaitFor();
-    } catch (const EThread&) {
-      raised = true;
-    }
+    raised = Raises<EThread>([&] { self->WaitFor(); });
   });
   t->Start();
   t->WaitFor();
